The GuiPeer test reads a VC table of 100 circuits and looks up five of them. A row lost or repeated at a page edge can therefore go unnoticed, and no case covers a table that just fills one page or exceeds it by one row. When an assertion fails midway, the test also leaves the test-peer host running, its device handle open and its directory in place. Cover both page boundary sizes, check every circuit the peer was given, confirm that the signalling host's small table arrives in one answer, and clean up after a failed assertion too.

HundredCircuitsReadInPages is a plain TEST that does everything in one function. It makes a temporary root, starts dlpi_peer with 98 extra circuits, opens the device, attaches a local buffer to vrlog, reads the table and takes everything down in its last three statements. The page sizes 41, 41 and 18 are the right thing to check, but the way the test is built limits what it can catch and what it leaves behind.

The first problem is cleanup. dai_close, test_stop and remove_all run only when control reaches the end of the function. The ASSERT macros return early, so if GetEntireTable gives null, ASSERT_NE leaves the function while dlpi_peer is still running, the handle is still open and the directory is still under /tmp. If dai_open fails, the peer process and the directory are left behind in the same way.

The log is an example of the same weakness, handled by hand. The buffer is a local variable, so the test has to detach vrlog before the next assertion, and a comment explains why. That rule is easy to break when somebody adds a check between the two attach calls. The GuiSystem fixture does not have this problem, because its buffer is a member and its TearDown detaches it.

The second problem is coverage of the rows. The test compares NRow with 100 and then looks up VCI 5, 16, 100, 150 and 197. Suppose the rows come in VCI order, so that the first page ends with VCI 138. If the second page then repeated 138 and VCI 139 were lost, NRow could still be 100 and all five lookups could still succeed. Looking up all 100 VCIs closes that gap: 100 distinct VCIs found in 100 rows leave no room for a duplicate.

The third problem is the sizes. A vc_tbl_t row is 24 bytes, the request header is 16 bytes, and the VC table is read in chunks of 41 rows once a read would reach 1008 bytes. With 41 rows the rows take 984 bytes, or 1000 with the header, so a single request is enough. With 42 rows the data alone is 1008 bytes, so the read has to be split into 41 and 1. These two sizes sit on either side of the decision, and a table of 100 rows is far from it.

I want the peer tests to be a fixture, because three tests need the same start and the same teardown. A guard object inside the existing function would repair the cleanup, but each new case would still repeat the start. A value-parameterised test would also work, but it would change the full name GuiPeer.HundredCircuitsReadInPages, which a test filter may use. With TEST_F on a fixture called GuiPeer, that name stays as it is.

GuiSystem already has the handle, the capture buffer and the teardown that a peer fixture needs. Copying them would give two versions of the rule that the log is detached first. I move them into a common base, GuiConsole, which owns h and log, opens the device under a given root, and in TearDown detaches the log and closes the handle. GuiSystem keeps its check that the system came up, and its tests go on using h and log under the same names.

openDevice returns the result of dai_open instead of asserting on it. An ASSERT inside a helper only leaves the helper, and the caller would go on with a null handle unless it checked for that separately. With the result returned, both callers keep the assertion in their own body. The capture starts only after a successful open, which is the order that GuiSystem's SetUp has today.

GuiPeer then holds the root, the pid and the list of VCIs that the host should have. startPeer takes the total number of circuits, begins the list with 5 and 16, and adds VCIs from 100 upward until the list is long enough. For 100 circuits that gives VCI 100 to 197, exactly the arguments passed today. For 41 it ends at 138 and for 42 at 139. I rely on the peer having 5 and 16 without being told, which the present total of 100 from 98 arguments already implies.

The teardown has to cope with any partial start. An empty root means there is no directory to remove, so remove_all is skipped. test_stop does nothing when the pid is not positive, and test_start stores the pid even when the ready line never arrives, so a peer that hangs during its start is still ended. The base teardown runs first, which keeps today's order: the device is closed before the peer is stopped, and the directory goes last.

expectTable makes the checks that the old test made, for any size. It compares GetNRows and the NRow of the final header with the length of the list, compares the row counts of the answers with the expected pages, and then looks up each VCI. For 41 circuits the answers must be 41 alone, and for 42 they must be 41 and then 1. Comparing the whole vector also fails on an additional empty answer or on two pages in the wrong order.

The code that extracts row counts from the log moves to the base as answeredRows, with the same prefix and the same parsing. This lets the signalling host's test use it too. That test reads a table of at least 2 rows, and only a few circuits are likely there, well below 42. The table should therefore arrive in one answer whose row count equals the NRow in the header. I compare against the header and not against a fixed number, because the exact number of circuits on that host is not what the test is about.

I leave out a table of exactly 82 rows. It would fill two pages exactly, and whether the read stops on the row count or asks once more is a detail that the present checks do not settle. With 41 rows the rule for a single request gives the answer, and with 42 or 100 the last page is short, so those expectations follow from the chunk rule and the row size.

The tests run one after another in one process, and each peer gets a fresh root, so ATM_ROOT must be set again before each open. openDevice does that every time, as the GuiSystem setup does now. The extra cost is two more short-lived peer processes. The comment at the top of the file mentions only the 100-circuit host, so it has to describe the three table sizes as well.

@@ -2,7 +2,8 @@
 // kernel host with two adapters (signalling on, ILMI off), uninetd and
 // sigsetup -s in a temporary root; board, VC table and signalling requests
 // read and change it; the LAN Emulation and Classical IP objects meet 102
-// until those services exist; a test-peer host's 100 circuits read in pages.
+// until those services exist; test-peer hosts whose VC tables just fill one page,
+// exceed it by one row or take three pages are read whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,16 +22,54 @@
 namespace
 {
 
+// What the tests of both suites need to use the request objects: each test gets its own device
+// handle and its own capture buffer for the request log, which it searches to see what was sent
+// and answered.
+struct GuiConsole : ::testing::Test {
+    dai_hdl_t *h = nullptr;
+    std::stringbuf log;
+
+    // The open takes no root argument, so the environment has to name the host's root before it.
+    // Returns the result of dai_open; the capture starts only when that is 0.
+    int openDevice(const std::string &hostRoot)
+    {
+        setenv("ATM_ROOT", hostRoot.c_str(), 1);
+        int r = dai_open(0, O_RDWR, &h);
+        if (r == 0)
+            vrlog.attach(&log);
+        return r;
+    }
+    // This also runs when the device was never opened and h is still null. The log is detached
+    // first because the buffer dies with the fixture.
+    void TearDown() override
+    {
+        vrlog.attach(static_cast<std::streambuf *>(nullptr));
+        if (h)
+            dai_close(0, h);
+        h = nullptr;
+    }
+    // The row counts of the VC table answers in the log, in the order they came. Each page's answer
+    // logs one such line, and the number after NRow: is that page's row count. The space ending the
+    // prefix keeps out longer type numbers such as 40.
+    std::vector<int> answeredRows() const
+    {
+        std::vector<int> rows;
+        std::istringstream in(log.str());
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("<- Prim:1 Type:4 ", 0) == 0)
+                rows.push_back(std::stoi(line.substr(line.find("NRow:") + 5)));
+        return rows;
+    }
+};
+
 // The tests share one running system held in the statics, so what one test changes on the host
-// stays for the next. Each test gets its own device handle and its own capture buffer for the
-// request log, which it searches to see what was sent and answered.
-struct GuiSystem : ::testing::Test {
+// stays for the next.
+struct GuiSystem : GuiConsole {
     static SigSwitch *sw;
     static SigHost *host;
     static std::string base;
     static GuiSysEnv sys;
-    dai_hdl_t *h = nullptr;
-    std::stringbuf log;
 
     static void SetUpTestSuite()
     {
@@ -56,19 +95,7 @@
     void SetUp() override
     {
         ASSERT_NE(host, nullptr) << "the system did not come up";
-        // The open takes no root argument, so the environment has to name this host's root before
-        // it.
-        setenv("ATM_ROOT", host->root.c_str(), 1);
-        ASSERT_EQ(dai_open(0, O_RDWR, &h), 0);
-        vrlog.attach(&log);
-    }
-    // This also runs after a failed SetUp, when h may still be null. The log is detached first
-    // because the buffer dies with the fixture.
-    void TearDown() override
-    {
-        vrlog.attach(static_cast<std::streambuf *>(nullptr));
-        if (h)
-            dai_close(0, h);
+        ASSERT_EQ(openDevice(host->root), 0);
     }
     // Reads the 32-bit word i in host byte order, so word 22 is bytes 88 to 91. The copy avoids
     // any alignment demand on d.
@@ -358,6 +385,8 @@
     uint8_t *t = v.GetEntireTable();
     ASSERT_NE(t, nullptr);
     EXPECT_GE(v.hdr()->NRow, 2);
+    // The few circuits of this host fit one page, so a single answer carries the whole table.
+    EXPECT_EQ(answeredRows(), std::vector<int>{v.hdr()->NRow}) << log.str();
     // By the ATM standards VCI 5 carries signalling and VCI 16 ILMI. VCI 1000 lies within the
     // adapter's range but has no circuit, so its lookup gives null.
     EXPECT_NE(v.GetVciEntry(5), nullptr);
@@ -368,46 +397,69 @@
     EXPECT_GT(r.tx_pkts, 0u); /* signalling frames are counted */
 }
 
-/* A test-peer host holding 100 circuits: read in pages of 41, 41 and 18 rows. */
-TEST(GuiPeer, HundredCircuitsReadInPages)
-{
-    std::string root = test_tmproot("guipeer");
-    ASSERT_FALSE(root.empty());
-    // The loop adds 98 circuits, VCI 100 to 197; with VCI 5 and 16, both looked up below, the
-    // table holds 100.
-    std::vector<std::string> args = {"dlpi_peer", "-r", root};
-    for (int vci = 100; vci < 198; vci++)
-        args.insert(args.end(), {"-P", "0:0:" + std::to_string(vci) + ":0x81"});
+// Each test starts a test-peer host of its own, holding as many circuits as it asks for. The
+// host is taken down in TearDown, so a failed assertion leaves no process or directory behind.
+struct GuiPeer : GuiConsole {
+    std::string root;
     pid_t pid = -1;
-    ASSERT_TRUE(test_start(&pid, test_bin("dlpi_peer"), args, "dlpi_peer: ready", root.c_str()));
-    setenv("ATM_ROOT", root.c_str(), 1);
-    dai_hdl_t *h = nullptr;
-    ASSERT_EQ(dai_open(0, O_RDWR, &h), 0);
-    std::stringbuf log;
-    vrlog.attach(&log);
-    vccInfo v(h, 0, 0);
-    EXPECT_EQ(v.GetNRows(), 100);
-    uint8_t *t = v.GetEntireTable();
-    // Detached before the next assertion, which may leave the function and destroy the local
-    // buffer while the log still points to it.
-    vrlog.attach(static_cast<std::streambuf *>(nullptr));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(v.hdr()->NRow, 100);
-    for (uint16_t vci : {5, 16, 100, 150, 197})
-        EXPECT_NE(v.GetVciEntry(vci), nullptr) << vci;
-    std::vector<int> answered;
-    std::istringstream in(log.str());
-    std::string line;
-    // Each page's answer logs one such line, and the number after NRow: is that page's row count.
-    // The space ending the prefix keeps out longer type numbers such as 40.
-    while (std::getline(in, line))
-        if (line.rfind("<- Prim:1 Type:4 ", 0) == 0)
-            answered.push_back(std::stoi(line.substr(line.find("NRow:") + 5)));
-    // The order matters as well as the sum: two full pages, then the remaining 100 - 82 = 18 rows.
-    EXPECT_EQ(answered, (std::vector<int>{41, 41, 18}));
-    dai_close(0, h);
-    test_stop(&pid);
-    std::filesystem::remove_all(root);
+    std::vector<uint16_t> vcis; /* every circuit the host should hold */
+
+    // The host has VCI 5 and 16 by itself; the others are added from VCI 100 upward until there
+    // are `circuits` in all.
+    void startPeer(size_t circuits)
+    {
+        root = test_tmproot("guipeer");
+        ASSERT_FALSE(root.empty());
+        vcis = {5, 16};
+        std::vector<std::string> args = {"dlpi_peer", "-r", root};
+        for (uint16_t vci = 100; vcis.size() < circuits; vci++) {
+            args.insert(args.end(), {"-P", "0:0:" + std::to_string(vci) + ":0x81"});
+            vcis.push_back(vci);
+        }
+        ASSERT_TRUE(test_start(&pid, test_bin("dlpi_peer"), args, "dlpi_peer: ready", root.c_str()));
+        ASSERT_EQ(openDevice(root), 0);
+    }
+    // The device is closed before its host stops. Each step bears a start that failed halfway.
+    void TearDown() override
+    {
+        GuiConsole::TearDown();
+        test_stop(&pid);
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+    // Reads the whole table once. The order of the pages matters as well as their sum. As the
+    // VCIs are distinct and as many as the rows, finding each one also rules out a repeated row.
+    void expectTable(const std::vector<int> &pages)
+    {
+        vccInfo v(h, 0, 0);
+        EXPECT_EQ(v.GetNRows(), vcis.size());
+        ASSERT_NE(v.GetEntireTable(), nullptr);
+        EXPECT_EQ(v.hdr()->NRow, vcis.size());
+        EXPECT_EQ(answeredRows(), pages) << log.str();
+        for (uint16_t vci : vcis)
+            EXPECT_NE(v.GetVciEntry(vci), nullptr) << "VCI " << vci;
+    }
+};
+
+/* 41 rows of 24 bytes and the header make 1000 bytes, below the 1008 that split a read. */
+TEST_F(GuiPeer, FullPageReadInOneRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeer(41));
+    expectTable({41});
+}
+
+/* One row more reaches the limit: a full page, then a page of a single row. */
+TEST_F(GuiPeer, OneRowMoreThanAPageReadInTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeer(42));
+    expectTable({41, 1});
+}
+
+/* Two full pages, then the remaining 100 - 82 = 18 rows. */
+TEST_F(GuiPeer, HundredCircuitsReadInPages)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeer(100));
+    expectTable({41, 41, 18});
 }
 
 } // namespace
